The scan benchmarks time more than scanning. To reach an input text, each timed call first loads a vector's storage pointer and then a string's data pointer, and that work is counted in the measured time. The cost is also uneven: a short text can sit inside its 8-bit string while its UTF-16 copy lives in a separate heap block, which weighs on our side only. The path from input index to text should cost as little as possible and the same on both sides. Case names, input counts and texts stay the same, but reported figures may shift.

The hot path here is the body of the small timed functions: NumberOurs, NumberLibc, GuidOurs, GuidLibc and the four address functions. Each one makes a single scan on input i, and the program runs them many times over. Whatever a body does besides the scan ends up in the figure that is supposed to describe the scan.

At present each body finds its text through an expression like Ipv4s[i].Wide.c_str(). Ipv4s is a std::vector of TextInput, and TextInput holds a std::u16string and a std::string. The call therefore loads the vector's storage pointer, scales i by the size of TextInput, loads the data pointer out of the string object, and only then has an address to pass on. The second load depends on the first, and the scanner's first read of the text depends on both.

The compiler cannot keep those pointers between calls. Each call goes through a function pointer in a BenchSide, and Keep tells the compiler that memory may have been read or written, so the loads happen again each time. For a long GUID that is a small share of the work, but for a text such as 0x1F it is a noticeable fraction of a very short scan.

The second problem is that the two sides do not pay the same price. In libstdc++ a std::string keeps up to 15 characters inside the object, while a std::u16string has the same 16 bytes of room and so keeps only 7 units. A text of 8 to 15 characters is therefore stored inline for the C library and in a heap block for our scanner.

The text 12345678 shows it. It has 8 characters, so its Narrow form lies within the TextInput, next to the data pointer that was just loaded. Its Wide form lies in a separate allocation, on another cache line. The address 192.168.1.20, with 12 characters, behaves the same way. At 0x1F both forms are inline, and at 18446744073709551615 both are on the heap, so the imbalance comes and goes with the length of the input. That is a poor property for a comparison.

What I want is for the address of a text to be plain arithmetic on the index. I replace TextInput and the vectors with a struct named Corpus that holds two static two-dimensional arrays, Wide and Narrow, with kInputs rows of kTextUnits units each. Ipv4s.Wide[i] is then a fixed address plus i times the row size, and no pointer is loaded to get there, on either side and for any length of text.

For input 5 of the IPv4 corpus, the present body reads the vector's pointer, moves to the sixth TextInput, reads that string's data pointer and passes it on. With the arrays, the body passes the start of Ipv4s.Wide plus 640 bytes, because a row of 64 UTF-16 units is 128 bytes. The C library's side passes the start of Ipv4s.Narrow plus 320 bytes. The scanners receive the same characters followed by a NUL, so their results do not change.

I choose 64 units per row because the longest text here, a full IPv6 address, has 39 characters and needs 40 units with its NUL. A row of exactly 40 would fit too, but its rows would start at varying places within a cache line, so some inputs would touch more lines than others of equal length. With 64 units and arrays aligned to kCacheLine, each row begins on a line boundary, and a static_assert holds that relation if someone changes the row size later.

A smaller step would be to keep the strings and add arrays of const char16_t * and const char * beside them. That removes one load but keeps the other, and the texts still sit wherever the allocator or the short-string buffer put them. Making the four single texts constexpr arrays would go further, but it could let the compiler see the literal and evaluate strtoull in advance, which would ruin the baseline. The corpora therefore stay ordinary writable objects filled at run time.

Wide and Narrow are separate arrays within Corpus rather than one struct per text. A run of one side then touches only the rows of the form it reads. The cost is memory: a corpus takes 8192 plus 4096 bytes, and the four corpora of Numbers that hold a single text use only row 0. That is 98304 bytes of zero-initialised static storage for all eight, which is fine for a benchmark program.

Fixed rows bring one new way to go wrong, a text that does not fit. Set refuses a text of kTextUnits characters or more, because the NUL needs the last unit, and it prints a message and aborts in the same manner as the checks in CheckInputs. None of the present inputs comes near that limit: the longest number has 20 characters and a GUID has 36.

Filling changes from push_back to Set with an explicit row. Slot 0 of Guids, Ipv4s and Ipv6s is written twice, first with a drawn text and then with the fixed one. A drawn IPv4 address may have up to 15 characters and 192.168.1.20 has only 12, so Set writes NULs to the end of the row and nothing of the earlier text survives. No call to Random is added, removed or reordered, so the seed 17 still gives the same corpus.

Numbers[0] to Numbers[3] still need to be registered with a count of 1. The reason shifts a little: rows after the first now exist, but they hold empty texts, so a larger count would quietly time the scan of an empty string instead of reading past the end of a vector. The comment above the corpora has to say that.

CheckInputs is what guards this change, and it keeps all its comparisons. It reads the same rows that the timed functions read, so a missing NUL or a wrong conversion in an IPv6, IPv4 or mixed number text would show as a disagreement and stop the program before anything is timed. GUIDs are not compared there, but they go through the same Set. Figures taken before this change should not be compared directly with later ones, since both sides lose some overhead and ours probably loses more on the mid-length texts.

@@ -11,41 +11,62 @@
 
 namespace {
 
-// One input text, as the scanners read it (UTF-16) and as the C library reads it (8-bit).
-struct TextInput {
-  std::u16string Wide;
-  std::string Narrow;
+constexpr size_t kInputs = 64;
+constexpr size_t kCacheLine = 64;
+// Room for one text with its NUL, in units. The longest text here, an IPv6 address written in full,
+// takes 39 units and the NUL.
+constexpr size_t kTextUnits = 64;
+
+// The texts of one case, as the scanners read them (UTF-16) and as the C library reads them (8-bit).
+// The characters stand in the rows themselves, so a timed function gets from the index to the text
+// by address arithmetic alone: neither side loads a pointer first, whatever the length of the text.
+// The two forms are separate arrays, so a run of one side touches only the rows it reads.
+struct Corpus {
+  alignas(kCacheLine) char16_t Wide[kInputs][kTextUnits];
+  alignas(kCacheLine) char Narrow[kInputs][kTextUnits];
+
+  // Copies each char into one UTF-16 unit without decoding, so it is right only for ASCII. The
+  // digits, hex letters, dots, colons and dashes used here all qualify. The rest of the row becomes
+  // NUL, so nothing remains of a longer text that the row held before.
+  void Set(size_t Row, const std::string &Text) {
+    if (Text.size() >= kTextUnits) {
+      fprintf(stderr, "bench: input %s does not fit in %zu units\n", Text.c_str(), kTextUnits);
+      abort();
+    }
+    for (size_t n = 0; n < kTextUnits; ++n) {
+      const char Unit = n < Text.size() ? Text[n] : '\0';
+      Wide[Row][n] = static_cast<char16_t>(Unit);
+      Narrow[Row][n] = Unit;
+    }
+  }
 };
+// A wide row is twice as long as a narrow one, so this covers both.
+static_assert(sizeof(Corpus::Narrow[0]) % kCacheLine == 0, "each row starts on a cache line");
 
-// Copies each char into one UTF-16 unit without decoding, so it is right only for ASCII. The
-// digits, hex letters, dots, colons and dashes used here all qualify.
-TextInput Input(const std::string &Text) { return {std::u16string(Text.begin(), Text.end()), Text}; }
-
-constexpr size_t kInputs = 64;
-
-// The functions below index these vectors unchecked. Numbers[0] to Numbers[3] hold one text each,
-// so their cases must be registered with a count of 1.
-std::vector<TextInput> Numbers[5];  // the four single texts, then a varied corpus
-std::vector<TextInput> Guids, Ipv4s, Ipv6s;
+// The functions below index these rows unchecked. Numbers[0] to Numbers[3] hold one text each, in
+// row 0, and their other rows are empty texts, so their cases must be registered with a count of 1.
+// They are filled at run time and not constant, so the compiler cannot work out a scan in advance.
+Corpus Numbers[5];  // the four single texts, then a varied corpus
+Corpus Guids, Ipv4s, Ipv6s;
 // Shared output of both sides, sized for a GUID or an IPv6 address. An IPv4 address fills only the
 // first four bytes.
 unsigned char Bytes[16];
 
 template <size_t N>
 void NumberOurs(size_t i) {
-  Keep(ScanNumber(Numbers[N][i].Wide.c_str()));
+  Keep(ScanNumber(Numbers[N].Wide[i]));
 }
 template <size_t N>
 void NumberLibc(size_t i) {
   char *End;
   // Base 0 picks hexadecimal after "0x" and decimal otherwise. A leading zero would mean octal, so
   // the decimal texts must not have one.
-  Keep(strtoull(Numbers[N][i].Narrow.c_str(), &End, 0));
+  Keep(strtoull(Numbers[N].Narrow[i], &End, 0));
   Keep(End);
 }
 
 void GuidOurs(size_t i) {
-  Keep(ScanGuid(Guids[i].Wide.c_str(), Bytes));
+  Keep(ScanGuid(Guids.Wide[i], Bytes));
   Keep(Bytes);
 }
 void GuidLibc(size_t i) {
@@ -54,7 +75,7 @@
   // The last eight bytes of the GUID go straight into Bytes, while the first three fields land in
   // locals.
   unsigned char *D = Bytes + 8;
-  Keep(sscanf(Guids[i].Narrow.c_str(), "%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &Data1, &Data2,
+  Keep(sscanf(Guids.Narrow[i], "%8x-%4hx-%4hx-%2hhx%2hhx-%2hhx%2hhx%2hhx%2hhx%2hhx%2hhx", &Data1, &Data2,
               &Data3, &D[0], &D[1], &D[2], &D[3], &D[4], &D[5], &D[6], &D[7]));
   Keep(Data1);
   Keep(Data2);
@@ -63,19 +84,19 @@
 }
 
 void Ipv4Ours(size_t i) {
-  Keep(ScanIpv4Address(Ipv4s[i].Wide.c_str(), Bytes));
+  Keep(ScanIpv4Address(Ipv4s.Wide[i], Bytes));
   Keep(Bytes);
 }
 void Ipv4Libc(size_t i) {
-  Keep(inet_pton(AF_INET, Ipv4s[i].Narrow.c_str(), Bytes));
+  Keep(inet_pton(AF_INET, Ipv4s.Narrow[i], Bytes));
   Keep(Bytes);
 }
 void Ipv6Ours(size_t i) {
-  Keep(ScanIpv6Address(Ipv6s[i].Wide.c_str(), Bytes));
+  Keep(ScanIpv6Address(Ipv6s.Wide[i], Bytes));
   Keep(Bytes);
 }
 void Ipv6Libc(size_t i) {
-  Keep(inet_pton(AF_INET6, Ipv6s[i].Narrow.c_str(), Bytes));
+  Keep(inet_pton(AF_INET6, Ipv6s.Narrow[i], Bytes));
   Keep(Bytes);
 }
 
@@ -88,7 +109,7 @@
 
 void MakeInputs() {
   const char *Singles[] = {"0x1F", "12345678", "0xFED003FF", "18446744073709551615"};
-  for (size_t n = 0; n < 4; ++n) Numbers[n] = {Input(Singles[n])};
+  for (size_t n = 0; n < 4; ++n) Numbers[n].Set(0, Singles[n]);
   // The fixed seed gives the same corpus on every run. Adding or removing a draw changes the
   // inputs made after it.
   std::mt19937_64 Random(17);
@@ -98,17 +119,17 @@
     const uint64_t Value = Random() >> (Random() % 64);
     // The first four slots repeat the single texts, so CheckInputs covers those too. After them,
     // odd slots are hexadecimal and even slots decimal.
-    Numbers[4].push_back(Input(i < 4 ? Singles[i] : i % 2 ? "0x" + Hex(Value, 1) : std::to_string(Value)));
+    Numbers[4].Set(i, i < 4 ? Singles[i] : i % 2 ? "0x" + Hex(Value, 1) : std::to_string(Value));
     const uint64_t G1 = Random(), G2 = Random();
-    Guids.push_back(Input(Hex(G1 >> 32, 8) + "-" + Hex((G1 >> 16) & 0xFFFF, 4) + "-" + Hex(G1 & 0xFFFF, 4) + "-" +
-                          Hex(G2 >> 48, 4) + "-" + Hex(G2 & 0xFFFFFFFFFFFFull, 12)));
+    Guids.Set(i, Hex(G1 >> 32, 8) + "-" + Hex((G1 >> 16) & 0xFFFF, 4) + "-" + Hex(G1 & 0xFFFF, 4) + "-" +
+                     Hex(G2 >> 48, 4) + "-" + Hex(G2 & 0xFFFFFFFFFFFFull, 12));
     const uint64_t A = Random();
     std::string V4;
     // Byte b of A is shifted right by 0 to 7, taken from three higher bits of A, to mix one-, two-
     // and three-digit parts: 200 shifted by 3 becomes 25.
     for (int b = 0; b < 4; ++b)
       V4 += (b ? "." : "") + std::to_string(((A >> (8 * b)) & 255) >> ((A >> (32 + 3 * b)) & 7));
-    Ipv4s.push_back(Input(V4));
+    Ipv4s.Set(i, V4);
     // Eight groups as the writers print them, eight short groups, and compressed forms with "::".
     std::string Groups[8];
     // All eight groups are drawn even when a compressed form uses fewer. A group 0x12AB shifted by
@@ -124,12 +145,12 @@
     } else {
       V6 = "2001:DB8::" + Groups[7];
     }
-    Ipv6s.push_back(Input(V6));
+    Ipv6s.Set(i, V6);
   }
-  // Overwrites slot 0 after the loop has filled it, so the counts stay at kInputs.
-  Guids[0] = Input("4D8C7876-2C17-4B30-AA9F-8A0A21AF5998");
-  Ipv4s[0] = Input("192.168.1.20");
-  Ipv6s[0] = Input("2001:0DB8:0000:0000:0000:0000:0000:0010");
+  // Overwrites slot 0 after the loop has filled it, so the draws for the other slots stay as they are.
+  Guids.Set(0, "4D8C7876-2C17-4B30-AA9F-8A0A21AF5998");
+  Ipv4s.Set(0, "192.168.1.20");
+  Ipv6s.Set(0, "2001:0DB8:0000:0000:0000:0000:0000:0010");
 }
 
 // Both sides must accept every input and agree on the bytes.
@@ -138,20 +159,19 @@
     unsigned char Ours[16] = {}, Theirs[16] = {};
     // Success is 0 from our scanner but 1 from inet_pton. The strings are built from byte ranges,
     // so the comparison does not stop at a zero byte.
-    if (ScanIpv6Address(Ipv6s[i].Wide.c_str(), Ours) != 0 ||
-        inet_pton(AF_INET6, Ipv6s[i].Narrow.c_str(), Theirs) != 1 ||
+    if (ScanIpv6Address(Ipv6s.Wide[i], Ours) != 0 || inet_pton(AF_INET6, Ipv6s.Narrow[i], Theirs) != 1 ||
         std::string(Ours, Ours + 16) != std::string(Theirs, Theirs + 16)) {
-      fprintf(stderr, "bench: IPv6 input %s does not scan alike\n", Ipv6s[i].Narrow.c_str());
+      fprintf(stderr, "bench: IPv6 input %s does not scan alike\n", Ipv6s.Narrow[i]);
       abort();
     }
-    if (ScanIpv4Address(Ipv4s[i].Wide.c_str(), Ours) != 0 || inet_pton(AF_INET, Ipv4s[i].Narrow.c_str(), Theirs) != 1 ||
+    if (ScanIpv4Address(Ipv4s.Wide[i], Ours) != 0 || inet_pton(AF_INET, Ipv4s.Narrow[i], Theirs) != 1 ||
         std::string(Ours, Ours + 4) != std::string(Theirs, Theirs + 4)) {
-      fprintf(stderr, "bench: IPv4 input %s does not scan alike\n", Ipv4s[i].Narrow.c_str());
+      fprintf(stderr, "bench: IPv4 input %s does not scan alike\n", Ipv4s.Narrow[i]);
       abort();
     }
     char *End;
-    if (ScanNumber(Numbers[4][i].Wide.c_str()) != strtoull(Numbers[4][i].Narrow.c_str(), &End, 0)) {
-      fprintf(stderr, "bench: number %s does not scan alike\n", Numbers[4][i].Narrow.c_str());
+    if (ScanNumber(Numbers[4].Wide[i]) != strtoull(Numbers[4].Narrow[i], &End, 0)) {
+      fprintf(stderr, "bench: number %s does not scan alike\n", Numbers[4].Narrow[i]);
       abort();
     }
   }
@@ -160,7 +180,7 @@
 }  // namespace
 
 void AddScanCases(std::vector<BenchCase> &Cases) {
-  // The vectors must be filled before CheckInputs and the timed functions index them.
+  // The corpora must be filled before CheckInputs and the timed functions read them.
   MakeInputs();
   CheckInputs();
   Cases.push_back({"ScanNumber/0x1F", 1, {{"ours", NumberOurs<0>}, {"strtoull", NumberLibc<0>}}, {}});
